Two failures to load the kit library never reach the caller of `create_cbsync()` as an error. A library with a different interface revision is refused, but the process will probably crash while the refusal message is being put together. When `VBD_KIT_LIBRARY` holds just the library's own file name, or a piece of it, and the loader's message repeats that value, the call never returns and blocks other first callers too. Both cases should answer `OperationError` with the message the code already intends. Successful loads, the existing message wording and retrying after a failure should stay as they are.

The loading code already means to answer every failure with `fail(codes::OperationError, ...)`, and callers such as the bridge's setup code rely on `create_cbsync()` handing them a result they can check. Two of its failure paths do not get that far. One breaks while it builds its message, and the other loops while it cleans its message.

The first is the revision check. When `abi()` differs from `kAbiVersion`, the code calls `dlclose(handle)` and only then builds the text, which calls `abi()` a second time to print the number. `abi` is a pointer into the library that has just been closed. Unless something else keeps that library loaded, its code is unmapped by then and the second call probably ends in a segmentation fault. The check exists to turn a library built from other headers into a readable error, so it fails in exactly the situation it was written for.

Take a library whose `vbd_kit_abi_version` answers 3, while the headers say 4. Today the comparison 3 != 4 is true, the library is closed, and the process most likely dies inside `std::to_string(abi())`. With the change, the revision is read once into a local while the library is open, and the caller receives "The kit library libcbfssync26.so has interface revision 3, expected 4". That is the wording the present code is trying to produce.

The second is `without_path`. It replaces the path with `kLibraryFile` and then searches again from the start of the text. That is fine for a full path, because the bare file name does not contain it. But `VBD_KIT_LIBRARY` is used as it stands, so the path can be the bare name itself. If the dynamic loader cannot find it, the message typically starts with "libcbfssync26.so: cannot open shared object file". The search finds the name at position 0, replaces its 16 characters with the same 16 characters, and finds it at position 0 again, without end.

A value that is only a piece of the name is worse. With `sync26.so`, each replacement leaves a new match seven characters further on and makes the text seven characters longer, so the loop also consumes memory. In both cases `load` is still holding `g_mutex`, so any other thread that wants its first kit object waits as well. The remedy is to continue each search behind the name that was just inserted. For the bare name the next search starts at position 16, finds nothing more and the message comes out unchanged. For `sync26.so` one replacement yields the full library name and the loop ends. Ordinary absolute paths give the same text as before.

I considered returning early from `without_path` when the path equals `kLibraryFile`. That covers the bare name but not `sync26.so`, and it adds a special case where a correct search position needs none. Skipping values without a slash would cover both, but it would also change the text for a bare name such as `other.so`, which today is replaced by the library's standard name. Moving the search position handles them all and keeps that behaviour.

For the revision check, the smallest fix is to save the number before `dlclose`. I prefer to go a little further, because the cause is that each failure branch has to close the handle by hand and in the right order relative to its message. If a `std::unique_ptr` with a `dlclose` deleter owns the handle, the branches contain no closing at all. The handle is a local of `load`, so it is destroyed only after the error has been built, and any check added later gets the same treatment without extra care.

That also makes it natural to move the symbol lookup and the two checks into a helper, `resolve`, which takes the raw handle and answers either a usable `Library` or an error. `load` is then left with the lock, the opening and the storing. `resolve` never closes anything, so its entry points are valid for its whole body. The order of the checks stays as it is: first the missing symbols, then the revision, so a library without a factory is still reported as not being a kit library.

The success path needs one deliberate step. A loaded library must stay loaded, since the code of the objects lives in it, so the owner has to give the handle up with `release()` once `g_library` is stored. Forgetting that would close the library on return and leave `g_library` with dangling pointers. A failed `dlopen` needs nothing special, because a `unique_ptr` holding null does not call its deleter. On a failed check `g_library` is not assigned, so a later call still tries again.

Tests should pin down both failures through `create_cbsync()`. A small stub library that exports both symbols and answers revision 3 should give `OperationError` with both numbers in the message, and a second call should give the same again. Setting `VBD_KIT_LIBRARY` to the bare name and to `sync26.so`, with neither to be found by the dynamic loader, should return an error promptly. These cases belong in a process that has not yet loaded the real library, because a successful load is kept for the rest of the process. An ordinary successful creation should be checked too, since it would expose a missing `release()`.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -20,6 +21,13 @@
     AbiVersionFn abi_version = nullptr;
     CreateFn create = nullptr;
 };
+
+// Owns the open library while it is being checked: a load that gives up closes it on return, after
+// the error has been built. A load that succeeds releases it, which keeps it open.
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
 
 // A non-empty environment variable wins; otherwise the library is expected beside the executable,
 // so /opt/app/bin/tool leads to /opt/app/bin/ plus the library file name.
@@ -37,14 +45,35 @@
 
 // dlerror() names the full path; messages of the kit never do.
 std::string without_path(std::string text, const std::string& path) {
-    for (auto at = text.find(path); at != std::string::npos; at = text.find(path)) {
-        text.replace(at, path.size(), kLibraryFile);
+    const std::string name = kLibraryFile;
+    // Each search starts behind the name just inserted: the path can be the bare file name or a
+    // piece of it, and would otherwise be found again in its own replacement.
+    for (auto at = text.find(path); at != std::string::npos; at = text.find(path, at + name.size())) {
+        text.replace(at, path.size(), name);
     }
     return text;
 }
 
 std::mutex g_mutex;
 Library g_library;  // set once loaded; never unloaded, objects' code lives there
+
+// Looks up the entry points of an open library and checks them. It never closes the library; that
+// is left to the caller, so the entry points stay callable until the answer is complete.
+Result<Library> resolve(void* handle) {
+    const Library library{reinterpret_cast<AbiVersionFn>(dlsym(handle, kAbiVersionSymbol)),
+                          reinterpret_cast<CreateFn>(dlsym(handle, kCreateSymbol))};
+    if (!library.abi_version || !library.create) {
+        return fail(codes::OperationError,
+                    std::string("The kit library ") + kLibraryFile + " is not a kit library (no factory)");
+    }
+    const int revision = library.abi_version();
+    if (revision != kAbiVersion) {
+        return fail(codes::OperationError, std::string("The kit library ") + kLibraryFile +
+                                               " has interface revision " + std::to_string(revision) +
+                                               ", expected " + std::to_string(kAbiVersion));
+    }
+    return library;
+}
 
 // The lock makes concurrent first callers load once. Failures are not remembered, so a later call
 // tries again.
@@ -54,27 +83,18 @@
     const std::string path = library_path();
     // RTLD_NOW makes unresolved functions fail here, where an error can be returned, instead of at
     // their first call.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         const char* why = dlerror();
         return fail(codes::OperationError, "Failed to load the kit library " + std::string(kLibraryFile) + ": " +
                                                without_path(why ? why : "unknown error", path));
     }
-    auto abi = reinterpret_cast<AbiVersionFn>(dlsym(handle, kAbiVersionSymbol));
-    auto create = reinterpret_cast<CreateFn>(dlsym(handle, kCreateSymbol));
-    if (!abi || !create) {
-        dlclose(handle);
-        return fail(codes::OperationError,
-                    std::string("The kit library ") + kLibraryFile + " is not a kit library (no factory)");
-    }
-    if (abi() != kAbiVersion) {
-        dlclose(handle);
-        return fail(codes::OperationError, std::string("The kit library ") + kLibraryFile +
-                                               " has interface revision " + std::to_string(abi()) + ", expected " +
-                                               std::to_string(kAbiVersion));
-    }
+    auto library = resolve(handle.get());
+    if (!library) return library;
     // Stored after both checks have passed, so later callers never receive a half-checked library.
-    g_library = Library{abi, create};
+    g_library = *library;
+    // Given up without closing: the stored entry points need the library to stay loaded.
+    (void)handle.release();
     return g_library;
 }
 
